DynamicTree does not always keep its promises when room runs out. If memory fails while Balance is taking apart the pairs of a part that is too deep, some pairs are already freed although the tree still uses them. Insert nevertheless swallows the std::bad_alloc as harmless, so later insertions can damage the tree. Such a failure should leave the tree exactly as it was, merely deep. Reserve should also refuse, with its documented std::bad_alloc and without changing anything, sizes whose ids or pairs the 32-bit links cannot represent.

Insert is noexcept, so it catches the std::bad_alloc that Balance may throw and carries on, on the grounds that a deep tree is slow and not wrong. That holds only if Balance either finishes or leaves the tree alone. Gathering the items meets this condition, because it merely reads the tree. The loop that frees the pairs below n does not.

That loop mixes two things: it calls FreePair on each pair as it goes, and it pushes the pairs still to be visited on a Stack. A Stack holds 96 entries in a fixed array and puts further ones in a std::vector, so Push can throw. If it does, every pair visited earlier is already on the free list while its parent still links to it. Insert then swallows the exception, and a later insertion that takes one of those pairs overwrites nodes that are still in the tree. Items could then vanish from queries, or links could lead to the wrong place.

This takes an unusual shape, but not an impossible one. Suppose the walk meets 96 pairs in a row whose two children are both inner nodes. Each step pops one entry and pushes two, so the 96th pair brings the number of waiting entries to 97, and that push needs the heap. By then 95 pairs have been freed. The smallest part with this shape has 194 items and therefore 193 pairs. With the new lines, the walk asks for room for 193 indices before it starts. If that request fails, no pair has been freed, and the comment in Insert is true.

The bound is easy to justify. A binary tree with k leaves has k - 1 inner nodes, and each of them owns one pair of children. By the time n is chosen, items holds the leaves below n, and there are at least two because the climb has gone up at least one level. Each pair is pushed once, so items.size() - 1 entries are enough for a plain vector used as a stack, and no push_back can reallocate. Visiting the last pushed pair first also keeps the present order of freeing, so the free list ends up the same when all goes well.

I considered catching the exception inside the loop and taking the freed pairs back, but that needs undo code that hardly ever runs. Marking the tree for a full Build in the catch block would not help either, since Build has to read the tree that has just been damaged. Taking the memory first costs one small allocation of four bytes per pair, which is little next to the boxes already gathered in items.

Reserve has a related gap. A link uses its top bit, kLeaf, to tell a leaf from a pair, so an id of 0x80000000 or more cannot be told from a smaller one. Today Reserve(0x80000001, 1) asks for about 8 GiB for m_leafOf and, if it gets them, accepts an id that would be stored like item 0. An absurd count such as 2 to the power of 60 fails in the reserve of m_pairs with std::length_error, which is not the exception that callers are told to expect.

With a check before the first GrowCapacity, both calls throw std::bad_alloc and change nothing. The two limits differ by one. An ids value of exactly kLeaf is fine, because the largest id is then 0x7fffffff. A count of kLeaf is not, because the second node of the last pair would have the number 0xffffffff, which is kNone. Ordinary callers, such as one that reserves id + 1 ids and Count() + 1 items, are far below both limits.

A test can pin down Reserve directly: fill a small tree, ask for one id too many and for a count of kLeaf, expect std::bad_alloc, and check that Count() and the query results are unchanged. The Balance case needs an allocator that fails on demand and a tree of the shape above, so it is harder to set up. It should check that every item is still found after the failed balancing and after further insertions.

@@ -32,6 +32,12 @@
 // Reserves room for `count` pairs and makes m_leafOf indexable by every id below `ids`, with new
 // entries set to kNone.
 void DynamicTree::Reserve(std::size_t ids, std::size_t count) {
+    // A link spends its top bit on telling leaves from pairs, so ids and pair indices must lie below
+    // kLeaf. The last such pair is left out too: its second node would have the number kNone. What
+    // is larger fails as a lack of memory does, before anything has changed.
+    if (ids > kLeaf || count >= kLeaf) {
+        throw std::bad_alloc();
+    }
     GrowCapacity(m_pairs, count);
     GrowCapacity(m_leafOf, ids);
     if (m_leafOf.size() < ids) {
@@ -134,7 +140,8 @@
         try {
             Balance(2 * pair + 1);
         } catch (const std::bad_alloc&) {
-            // It can wait: a deep tree is slow, not wrong.
+            // It can wait: Balance fails only before it changes anything, so the tree is as it was,
+            // and a deep tree is slow, not wrong. The next insertion as deep as this tries again.
         }
     }
 }
@@ -248,6 +255,8 @@
     }
 }
 
+// May throw std::bad_alloc, and then the tree has not changed: the items are gathered, and room for
+// the walk over the old pairs is made, before the first pair is freed.
 void DynamicTree::Balance(std::uint32_t leaf) {
     std::vector<TreeItem> items;
     Collect(leaf, items);
@@ -262,20 +271,23 @@
         if (++height <= kUnbalanced + 1.5 * std::log2(static_cast<double>(items.size()))) {
             continue;
         }
-        Stack stack;
+        // k leaves have k - 1 pairs above them within this part, and each pair waits only once, so
+        // the walk below never allocates. A failure halfway through it would leave pairs both in
+        // the tree and on the free list.
+        std::vector<std::uint32_t> waiting;
+        waiting.reserve(items.size() - 1);
         // Frees every pair below n, walking pair indices with a stack, before BuildBelow takes new
         // pairs for the same items.
-        for (std::uint32_t pair = At(n).link;;) {
+        waiting.push_back(At(n).link);
+        while (!waiting.empty()) {
+            const std::uint32_t pair = waiting.back();
+            waiting.pop_back();
             for (const Node& node : m_pairs[pair].nodes) {
                 if (!node.IsLeaf()) {
-                    stack.Push(node.link);
+                    waiting.push_back(node.link);
                 }
             }
             FreePair(pair);
-            if (stack.IsEmpty()) {
-                break;
-            }
-            pair = stack.Pop();
         }
         // Starting at depth kMaxCostSplits makes every split of this part halve by number.
         BuildBelow(n, items, kMaxCostSplits);
